The simulated projector fills a reply's placeholders correctly only where it expects them. Lamp hours in a power answer, or a width in an input answer, come out as 0, and a lamp line that numbers the lamps but tells the hours as "*" repeats the first lamp's hours for each lamp. Any placeholder should get the simulated projector's own value in whatever reply it stands, and each numbered lamp line should tell its own hours. Power answers should keep reporting a resolution of 0 unless the projector is on. Otherwise a command set with combined status lines cannot be tried properly.

The set model answers by sampling the set's reply patterns, and a pattern may hold placeholders for a lamp number, lamp hours, or a width, height and refresh rate. The values for those placeholders are worked out today in two separate loops. lampAnswer() knows lamp numbers and hours and appends 0 for any other kind, while resolutionAnswer() knows the picture kinds and appends 0 in its default branch. Each loop is right for the plain case and wrong as soon as a pattern mixes the two.

The other replies go through reply(), which takes a list of values that is empty by default. ReplyPattern::sample() puts 0 in for placeholders left over, so a call that passes only patterns produces zeros wherever the pattern has a placeholder. The power answers are such a case: the lambda in powerAnswer() picks a pattern list and hands it to reply() with nothing else.

A concrete case is a set whose On answer is `ON={hours}`, with lampHours at its default of 1234. Sampled without values, the pattern gives `ON=0`, followed by the reply end. That is well formed, so nothing fails, but it tells a reader of the simulated line that the lamp has never burned. With the values filled in by reply() itself, the same query gives `ON=1234`.

There is a second fault inside lampAnswer(). It passes QByteArray::number(options.lampHours) for the star on every line, whatever lamp the line is about. A pattern such as `LAMP{n}=*` with two lamps therefore yields `LAMP1=1234` and `LAMP2=1234`. The constant kHoursBetweenLamps exists, by its own comment, so that each lamp's hours tell which lamp it is, and the star defeats that. The second line should be `LAMP2=1334`.

Both faults have the same cause: what a placeholder means is decided by the reply it stands in, not by its kind. So I want one function that maps each Capture to a value, and every reply to use it. I call it sampleValues(); it lives in the unnamed namespace and takes the pattern, the set, the lamp hours, a picture and the lamp to start from. A free function suits this because it needs only the set and one option, and the class declaration can stay exactly as it is.

I considered adding the missing cases to each of the two loops and giving the power answers a third one. That would fix today's zeros, but it would leave three copies of the same mapping to keep in step. A single switch over ReplyPattern::Capture without a default branch is better, because a compiler that warns about unhandled enumerators will point at the one place to extend when a new kind appears.

The lamp rule has to survive the move. When a pattern has a LampNumber, the whole line is about one lamp, so every {hours} in it gets that lamp's hours. When it has none, successive {hours} take successive lamps. sampleValues() keeps this by advancing its own copy of lamp after an Hours value only if the pattern is not numbered. `{hours}/{hours}` therefore still gives `1234/1334` in a single line, as the present loop does.

With that in place, lampAnswer() only decides how many lines there are and calls reply() for each lamp. The star is worked out by the same small helper as the {hours} placeholder, so the two cannot disagree. For a pattern that is not numbered there is one line with lamp 0, and its star stays 1234. reply() appends set.replyEnd, which the present code does by hand after each sample, so the line ends do not change.

resolutionAnswer() shrinks to a plain reply(). The default picture is 1920 by 1080 at 60 Hz, the same numbers as the three constants it replaces, and the rate code is still the position of the rate in set.rateCodes, or 0 when it is absent. With rateCodes of 50 and 60 the code stays 1. What changes is a lamp placeholder in a resolution pattern, which now gets the lamp's value where the default branch puts 0.

The power answers need some care, because a projector in standby, warming up or cooling down shows no picture. Reporting 1920 by 1080 there would replace a harmless zero with a false statement. The lambda first serves just those three states, so it passes an empty Picture, whose width, height and rate are all 0. Lamp placeholders are still filled, since a lamp has its hours whether or not it is lit. For the rate code, a rate of 0 is looked up like any other: it gives 0 unless the set's own list holds a 0, in which case it gives that entry's position.

Other replies get the sample picture by default. reply() is const and is given no time, while ProjectorModel::power() is neither const nor callable without nowMs, so reply() cannot ask for the state itself. Passing the time through every caller would mean changing the class declaration for a case that is probably rare, namely an acknowledgement with a resolution in it. The power answer is where the state is the subject of the line, so that is where I make the distinction.

An empty values list now means that reply() works the values out, where it used to mean zeros. That is unambiguous in practice: sampleValues() returns an empty list only for a pattern without placeholders, and working it out again gives the same empty list. A set without a pattern still has to produce the reply end alone, so reply() returns set.replyEnd before it touches constFirst(). The lambda in powerAnswer() needs the same check, because it looks at the first pattern before calling reply().

For the program the shape of every line stays the same: the same literals, the same number of lines and the same ends, with only the numbers in placeholders and the text in a star differing. The simulator hands over the bytes and the elapsed time just as before. An existing check that expects a zero in a mixed pattern would have to be looked at, though I think that unlikely, because such a zero says nothing useful.

A test should pin down the mixed cases. An On answer of `ON={hours}` must give `ON=1234`, and an Off answer of `OFF={hours},{width}` in standby must give `OFF=1234,0`. `LAMP{n}=*` with two lamps must give 1234 and then 1334, while `{hours}/{hours}` must still give one line. A resolution answer with {width}, {height} and {rate} should still read 1920, 1080 and 60, and an empty accepted list should still yield only the reply end.

@@ -4,7 +4,8 @@
  * frames, echoing and answering each. Only power comes from a ProjectorModel; the current input,
  * the two-step confirmation state and any partial frame held in pending are kept here across
  * calls. Answers are built from the set's reply patterns and each is ended with the set's reply
- * end, so an empty pattern list yields the reply end alone.
+ * end, so an empty pattern list yields the reply end alone. A placeholder tells the same thing in
+ * whatever reply it stands: sampleValues() gives the values for all of them.
  */
 #include "setmodel.h"
 
@@ -14,9 +15,14 @@
 using commands::Command;
 
 namespace {
-constexpr int kSampleWidth = 1920;
-constexpr int kSampleHeight = 1080;
-constexpr int kSampleRate = 60;
+// What the placeholders of a resolution tell; all 0 while no picture is shown.
+struct Picture
+{
+    int width = 0;
+    int height = 0;
+    int rate = 0; // in Hz
+};
+constexpr Picture kSamplePicture {1920, 1080, 60};
 constexpr int kHoursBetweenLamps = 100; // so that each lamp's hours tell which lamp it is
 
 // Their order is the order inputAnswer() tries them in when no input has been chosen.
@@ -26,6 +32,51 @@
 bool isInput(Command command)
 {
     return std::find(std::begin(kInputs), std::end(kInputs), command) != std::end(kInputs);
+}
+
+// The hours of one lamp, counted from 0, when the first has lampHours.
+int hoursOfLamp(int lampHours, int lamp)
+{
+    return lampHours + lamp * kHoursBetweenLamps;
+}
+
+// The values for the pattern's placeholders, in its order. A pattern that numbers its lamp tells
+// of the given lamp alone; in any other, successive hours are those of successive lamps.
+QList<int> sampleValues(const ReplyPattern &pattern, const CommandSet &set, int lampHours,
+                        const Picture &picture = kSamplePicture, int lamp = 0)
+{
+    const QList<ReplyPattern::Capture> kinds = pattern.captures();
+    const bool numbered = kinds.contains(ReplyPattern::Capture::LampNumber);
+    QList<int> values;
+    for (const ReplyPattern::Capture kind : kinds) {
+        switch (kind) {
+        case ReplyPattern::Capture::LampNumber:
+            values.append(lamp + 1);
+            break;
+        case ReplyPattern::Capture::Hours:
+            values.append(hoursOfLamp(lampHours, lamp));
+            if (!numbered)
+                ++lamp;
+            break;
+        case ReplyPattern::Capture::Width:
+        case ReplyPattern::Capture::Width16:
+            values.append(picture.width);
+            break;
+        case ReplyPattern::Capture::Height:
+        case ReplyPattern::Capture::Height16:
+            values.append(picture.height);
+            break;
+        case ReplyPattern::Capture::Rate:
+            values.append(picture.rate);
+            break;
+        case ReplyPattern::Capture::RateCode:
+            // The rate's position in the set's list, or 0 when it is absent, since indexOf then
+            // gives -1.
+            values.append(std::max(0, int(set.rateCodes.indexOf(picture.rate))));
+            break;
+        }
+    }
+    return values;
 }
 } // namespace
 
@@ -171,7 +222,13 @@
     // Uses the first state's pattern, or the fallback's when the first has none: standby tries Off
     // then Standby, warming tries Warming then On, cooling tries Cooling then Off.
     const auto first = [&](State state, State otherwise) {
-        return reply(answers(state).isEmpty() ? answers(otherwise) : answers(state));
+        const QList<ReplyPattern> patterns
+            = answers(state).isEmpty() ? answers(otherwise) : answers(state);
+        if (patterns.isEmpty())
+            return reply(patterns);
+        // The states told this way show no picture, so a resolution in the answer is 0.
+        return reply(patterns, sampleValues(patterns.constFirst(), set, options.lampHours,
+                                            Picture {}));
     };
     switch (power.power(nowMs)) {
     case ProjectorModel::Power::Standby:
@@ -191,65 +248,23 @@
 {
     const ReplyPattern &pattern = set.lampHoursAnswers.constFirst();
     // One line for each lamp when the pattern numbers them, else one line telling them all.
-    const QList<ReplyPattern::Capture> kinds = pattern.captures();
-    const bool numbered = kinds.contains(ReplyPattern::Capture::LampNumber);
-    // Numbered, there is one line per lamp with its number and hours; otherwise one line whose
-    // successive Hours captures take successive lamps. With lampHours 1234 and two lamps, numbered
-    // lines carry 1 with 1234 and 2 with 1334.
+    // With lampHours 1234 and two lamps, numbered lines carry 1 with 1234 and 2 with 1334.
+    const bool numbered = pattern.captures().contains(ReplyPattern::Capture::LampNumber);
     const int lines = numbered ? set.lamps : 1;
     QByteArray sent;
-    int lamp = 0;
-    for (int line = 0; line < lines; ++line) {
-        QList<int> values;
-        for (const ReplyPattern::Capture kind : kinds) {
-            if (kind == ReplyPattern::Capture::LampNumber) {
-                values.append(lamp + 1);
-            } else if (kind == ReplyPattern::Capture::Hours) {
-                values.append(options.lampHours + lamp * kHoursBetweenLamps);
-                if (!numbered)
-                    ++lamp;
-            } else {
-                // Captures other than the lamp number and hours get 0.
-                values.append(0);
-            }
-        }
-        if (numbered)
-            ++lamp;
-        // A pattern that tells the hours only as "*" gets them there.
-        sent += pattern.sample(values, QByteArray::number(options.lampHours)) + set.replyEnd;
+    for (int lamp = 0; lamp < lines; ++lamp) {
+        // A pattern that tells the hours only as "*" gets the line's own lamp's there.
+        sent += reply(set.lampHoursAnswers,
+                      sampleValues(pattern, set, options.lampHours, kSamplePicture, lamp),
+                      QByteArray::number(hoursOfLamp(options.lampHours, lamp)));
     }
     return sent;
 }
 
 QByteArray SetModel::resolutionAnswer() const
 {
-    const ReplyPattern &pattern = set.resolutionAnswers.constFirst();
-    // The code is the position of 60 Hz in rateCodes, or 0 when it is absent, since indexOf then
-    // gives -1.
-    const int rateCode = std::max(0, int(set.rateCodes.indexOf(kSampleRate)));
-    QList<int> values;
-    for (const ReplyPattern::Capture kind : pattern.captures()) {
-        switch (kind) {
-        case ReplyPattern::Capture::Width:
-        case ReplyPattern::Capture::Width16:
-            values.append(kSampleWidth);
-            break;
-        case ReplyPattern::Capture::Height:
-        case ReplyPattern::Capture::Height16:
-            values.append(kSampleHeight);
-            break;
-        case ReplyPattern::Capture::Rate:
-            values.append(kSampleRate);
-            break;
-        case ReplyPattern::Capture::RateCode:
-            values.append(rateCode);
-            break;
-        default:
-            values.append(0);
-            break;
-        }
-    }
-    return pattern.sample(values) + set.replyEnd;
+    // Asked for only while on, so the sample picture reply() fills in is the one shown.
+    return reply(set.resolutionAnswers);
 }
 
 QByteArray SetModel::inputAnswer() const
@@ -267,6 +282,12 @@
 {
     // A set without the pattern (an acknowledgement that is the prompt alone) ends an
     // empty reply.
-    return (patterns.isEmpty() ? QByteArray() : patterns.constFirst().sample(values, star))
-        + set.replyEnd;
-}
+    if (patterns.isEmpty())
+        return set.replyEnd;
+    const ReplyPattern &pattern = patterns.constFirst();
+    // Without values from the caller, the placeholders tell of the first lamp and the sample
+    // picture.
+    const QList<int> filled
+        = values.isEmpty() ? sampleValues(pattern, set, options.lampHours) : values;
+    return pattern.sample(filled, star) + set.replyEnd;
+}
